The PDF printing tests only cover upright A4 in the printer's normal page order. A mistake in how printing follows landscape, smaller paper or reversed page order would pass unnoticed. I want tests showing that landscape and A5 take more pages than upright A4, that reversed order prints the same number of pages, and that a range of just page 1 works and leaves the document's page count alone. Failures need firmer checks too: an output that cannot be created, including the message shown when printing a document, and a file list where one file is not open.

The direct print tests compare two numbers for each printout: what SECEditPrintJob::Print returns and how many page objects PdfPageCount finds in the file. That is a good method, because the returned count alone could be right while the file is wrong. The weakness is the set of situations it is applied to. UsePdf always selects A4, and the direct print tests never touch the orientation or the page order, so the whole group exercises one page setup with a few page ranges.

The header of SECEditPrintJob promises more than that. PageCount is documented as the pages a document takes with the printer's current page setup, and Print as following the printer's page range, page order and number of copies. An implementation that measured the page once as upright A4 and ignored the orientation would satisfy every present check. The same goes for a reversed print that lost a page at either end.

Landscape and smaller paper can be tested without knowing exact font metrics. The present test already accepts between 3 and 8 pages for 300 numbered lines, and its comment estimates around 60 rows a page, which gives about 5 pages. Landscape A4 has a sheet height of 210 mm instead of 297 mm, so at the same row height roughly 42 rows fit, and the same text needs about 8 pages. An exact figure would tie the test to the installed fonts, so I only expect the landscape count to be greater than the upright one.

A5 is 210 mm high when upright, so the same estimate applies to it. I still want it as a separate case, because paper size and orientation are set through different QPrinter calls, and one could be honoured while the other is ignored. In both cases I take the number from PageCount and then require Print and the PDF to agree with it. This catches a count and a printout that are laid out for different pages.

To make A5 possible, UsePdf gets a size parameter with A4 as its default. The existing calls therefore keep selecting exactly the paper they select today. The alternative is to call setPageSize again after UsePdf in the one test that needs it, but that would first choose a size and then override it, and the comment explaining the fixed size would no longer tell the whole story. The comment has to change anyway, since the size is now fixed by the test rather than always A4.

The pair of checks on the return value and the file appears repeatedly, and the new cases would repeat it several more times. I put it into one helper, ExpectPrintedPages, which takes the printer, the document, the title and the expected count. It reads the path back from printer.outputFileName(), so a test cannot print into one file and accidentally count another. Both existing comparisons stay as they are, and neither becomes weaker.

A shared helper has one cost: a failed expectation reports a line inside the helper rather than the line of the test that called it. I add SCOPED_TRACE with the output path to make up for that. Each direct print in a test uses its own file name, such as landscape.pdf or a5.pdf, so the trace identifies the case. I prefer this to a macro, which would keep the caller's line number but would be harder to read and to step through.

In the range test, pages 2 to 3 and the tail beyond the end are already covered, but the first page on its own is not. With setFromTo(1, 1) the expected result is 1 page, both returned and in the file. This case pins the lower bound, where an off-by-one between page numbers starting at 1 and indexes starting at 0 would appear. I also ask PageCount again while the range is 2 to 3. If the upright document takes 5 pages, the answer should still be 5 and not 2, because the header describes it as the pages of the document.

For the reversed order I set QPrinter::LastPageFirst and check a full print and the range 2 to 3. The expected numbers are the document's page count and 2, the same as in normal order. This does not prove which page comes first in the PDF. Proving that would mean reading the text of each page, and the page contents are probably compressed, with glyph numbers in place of characters. Counting pages is as much as PdfPageCount can support, so the test name only promises the number of pages.

I leave copies out on purpose. The header says that Print follows the number of copies and returns the number of pages printed, but it does not say whether two copies of a 5-page document count as 5 or as 10. Any expected value would be a guess about the intended meaning, and a test should not settle that by accident.

The failure test currently checks only that Print returns -1 for a path in a folder that does not exist. The helper also covers this case without special treatment, because PdfPageCount gives -1 for a file it cannot open, so an expected value of -1 means that Print failed and left no readable file. I add one check before it: PageCount for the single word "text" should be 1 on that same printer. Counting pages depends on the page setup, not on the output file, and this keeps the two apart.

For command-line printing, the present test passes a list holding only the absent file. That does not show what happens when one file prints and another is not open, where a result overwritten by the last success would be wrong. I therefore pass the absent file first and big second, and expect false. With the present single-file list, an implementation that returned only the last file's result would pass, while the new list exposes it.

The last addition concerns the message. CPrintCommands::PrintDocument is documented to return false after a message when printing fails, and nothing in the neighbouring checks exercises that. I point the printer at the folder that does not exist, clear the recorded messages, and expect both false and at least one message. I do not check the wording or the exact number of messages, because the contract fixes neither. The later check on the unknown printer clears the messages itself, so the two cannot interfere. Only test code is affected, and the program keeps its behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests printing through Qt into PDF files: SECEditPrintJob's page counts, full prints and page
- * ranges, and a printer that cannot start. It also tests CPrintCommands' command-line printing,
+ * Tests printing through Qt into PDF files: SECEditPrintJob's page counts, full prints, page
+ * ranges, orientation, paper size and page order, and a printer that cannot start. It also tests
+ * CPrintCommands' printing of documents, of lists of files and from the command line,
  * run in an AppHarness. Printed pages are counted by scanning the PDF bytes for page objects.
  */
 #include "app/CPrintCommands.h"
@@ -31,12 +32,23 @@
     return int(bytes.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"))));
 }
 
-void UsePdf(QPrinter& printer, const QString& path)
+void UsePdf(QPrinter& printer, const QString& path, QPageSize::PageSizeId size = QPageSize::A4)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    // A fixed A4 keeps page counts from depending on the default paper size.
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    // A size fixed by the test keeps page counts from depending on the default paper size.
+    printer.setPageSize(QPageSize(size));
+}
+
+// Prints into the file chosen with UsePdf and checks the count Print returns and the pages in the
+// file. An expected -1 means that Print fails and leaves no file that can be read.
+void ExpectPrintedPages(QPrinter& printer, const SECEdit& edit, const QString& title, int expected)
+{
+    const QString path = printer.outputFileName();
+    // The checks fail on lines of this helper; the path tells which case it was.
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(SECEditPrintJob::Print(printer, &edit, title), expected);
+    EXPECT_EQ(PdfPageCount(path), expected);
 }
 
 std::u16string NumberedLines(int count)
@@ -66,16 +78,21 @@
     EXPECT_GE(pages, 3);
     EXPECT_LE(pages, 8);
     // Print returns the number of pages it printed.
-    EXPECT_EQ(SECEditPrintJob::Print(printer, &edit, QStringLiteral("numbers.txt")), pages);
-    EXPECT_EQ(PdfPageCount(all), pages);
+    ExpectPrintedPages(printer, edit, QStringLiteral("numbers.txt"), pages);
 
     const QString range = dir.filePath(QStringLiteral("range.pdf"));
     UsePdf(printer, range);
     printer.setPrintRange(QPrinter::PageRange);
     // Only pages 2 and 3.
     printer.setFromTo(2, 3);
-    EXPECT_EQ(SECEditPrintJob::Print(printer, &edit, QStringLiteral("numbers.txt")), 2);
-    EXPECT_EQ(PdfPageCount(range), 2);
+    ExpectPrintedPages(printer, edit, QStringLiteral("numbers.txt"), 2);
+    // The range limits what is printed, not what PageCount counts.
+    EXPECT_EQ(SECEditPrintJob::PageCount(printer, &edit), pages);
+
+    // The first page alone.
+    UsePdf(printer, dir.filePath(QStringLiteral("first.pdf")));
+    printer.setFromTo(1, 1);
+    ExpectPrintedPages(printer, edit, QStringLiteral("numbers.txt"), 1);
 
     // A range past the end prints what exists of it.
     const QString tail = dir.filePath(QStringLiteral("tail.pdf"));
@@ -83,8 +100,48 @@
     // From the last page to 5 past it; only the last exists.
     printer.setFromTo(pages, pages + 5);
     // An empty title is accepted.
-    EXPECT_EQ(SECEditPrintJob::Print(printer, &edit, QString()), 1);
-    EXPECT_EQ(PdfPageCount(tail), 1);
+    ExpectPrintedPages(printer, edit, QString(), 1);
+}
+
+TEST(PrintPdf, LandscapeAndSmallerPaperTakeMorePages)
+{
+    QTemporaryDir dir;
+    SECEdit edit;
+    edit.InsertTextAt(0, 0, NumberedLines(300));
+
+    QPrinter printer(QPrinter::HighResolution);
+    UsePdf(printer, dir.filePath(QStringLiteral("landscape.pdf")));
+    const int upright = SECEditPrintJob::PageCount(printer, &edit);
+    // A4 on its side is 210 mm high instead of 297 mm, so fewer rows fit on a page.
+    printer.setPageOrientation(QPageLayout::Landscape);
+    const int landscape = SECEditPrintJob::PageCount(printer, &edit);
+    EXPECT_GT(landscape, upright);
+    ExpectPrintedPages(printer, edit, QStringLiteral("numbers.txt"), landscape);
+
+    // Upright A5 is 210 mm high as well.
+    printer.setPageOrientation(QPageLayout::Portrait);
+    UsePdf(printer, dir.filePath(QStringLiteral("a5.pdf")), QPageSize::A5);
+    const int small = SECEditPrintJob::PageCount(printer, &edit);
+    EXPECT_GT(small, upright);
+    ExpectPrintedPages(printer, edit, QStringLiteral("numbers.txt"), small);
+}
+
+TEST(PrintPdf, ReversedPageOrderPrintsTheSameNumberOfPages)
+{
+    QTemporaryDir dir;
+    SECEdit edit;
+    edit.InsertTextAt(0, 0, NumberedLines(300));
+
+    QPrinter printer(QPrinter::HighResolution);
+    UsePdf(printer, dir.filePath(QStringLiteral("reversed.pdf")));
+    const int pages = SECEditPrintJob::PageCount(printer, &edit);
+    printer.setPageOrder(QPrinter::LastPageFirst);
+    ExpectPrintedPages(printer, edit, QStringLiteral("numbers.txt"), pages);
+
+    UsePdf(printer, dir.filePath(QStringLiteral("reversed-range.pdf")));
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 3);
+    ExpectPrintedPages(printer, edit, QStringLiteral("numbers.txt"), 2);
 }
 
 TEST(PrintPdf, APrinterThatCannotStartIsReportedAsAFailure)
@@ -93,8 +150,10 @@
     edit.InsertTextAt(0, 0, u"text");
     QPrinter printer(QPrinter::HighResolution);
     UsePdf(printer, QStringLiteral("/nonexistent-folder/out.pdf"));
+    // Counting needs the page setup only, not the output.
+    EXPECT_EQ(SECEditPrintJob::PageCount(printer, &edit), 1);
     // -1 when the output cannot be created.
-    EXPECT_EQ(SECEditPrintJob::Print(printer, &edit, QStringLiteral("t")), -1);
+    ExpectPrintedPages(printer, edit, QStringLiteral("t"), -1);
 }
 
 TEST(PrintPdf, CommandLinePrintingPrintsTheNamedFilesOrSaysWhyNot)
@@ -114,6 +173,14 @@
     EXPECT_EQ(PdfPageCount(out), expected);
     // A file that did not open is a failure, not a silent success.
     EXPECT_FALSE(CPrintCommands::PrintFiles(*h.app, {h.Path(QStringLiteral("absent.txt"))}, printer));
+    // An open file after it in the list does not make up for it.
+    EXPECT_FALSE(CPrintCommands::PrintFiles(*h.app, {h.Path(QStringLiteral("absent.txt")), big}, printer));
+
+    // An output that cannot be created: a message as well as the failure.
+    UsePdf(printer, QStringLiteral("/nonexistent-folder/out.pdf"));
+    h.messages.texts.clear();
+    EXPECT_FALSE(CPrintCommands::PrintDocument(*h.app, *h.app->FindDocument(big), printer));
+    EXPECT_FALSE(h.messages.texts.isEmpty());
 
     // A named printer that does not exist: a message, and nothing printed.
     const CTavroCommandLine to = CTavroCommandLine::Parse(
